The customise, axis-scale and export dialogs each build their own OK/Cancel row, including the translated Cancel caption and the same signal wiring, and two of them repeat the Apply button as well. On the colours page, three loops spell out the same caption-and-swatch placement, and the five base colours depend on two arrays that must be kept in the same order by hand. A change to a caption or to the layout therefore has to be made several times. Bring this repetition together so that each rule is stated once. Captions, grid positions, tab order and button behaviour must stay as they are.

Each of the three dialogs creates a `QDialogButtonBox`, replaces the Cancel caption with "Abbrechen" or "Cancel", and connects `rejected` to `QDialog::reject`. The customise and axis-scale dialogs also set the Apply caption to "Über&nehmen" or "&Apply", and both treat OK as "apply, then close". None of this is specific to one dialog, so a changed caption currently has to be found in three constructors, and nothing warns if one of them is missed.

The colours page has a similar problem on a smaller scale. The base colours, the curve colours and the annotation colours each run a loop that puts a `QLabel` in one column and a `ColorButton` in the next. The only differences are the first column, the caption and the bound field. The two grid calls are nevertheless written out three times, with the column numbers 0 and 1, 2 and 3, 4 and 5 typed by hand.

The base colours carry an extra risk. `colour_names` holds the captions and `colour_members` holds pointers to the fields, and only a comment says that the two must have the same order. If somebody swaps two entries in one array, the code still compiles, and a caption such as "Shadow" then edits a different colour. I want the caption and its field to stand in the same statement, so that this mistake has no place to happen.

For the buttons I write one helper in the unnamed namespace, `DialogButtons`. It takes the dialog, the language flag and an optional `apply` function. When `apply` is given, the row has an Apply button and OK calls the function before closing. When it is absent, the row is just OK and Cancel. The presence of the function decides both things, so no separate flag can contradict it.

A narrower helper that only creates the box and sets the captions would also work, but it would leave the OK and Apply connections duplicated in two dialogs. Those connections are the part with actual behaviour in them, so they are the most useful part to share. A common base class for the dialogs would go further, but it would mean changing their declarations in the header, which is too much for a row of buttons.

The export dialog needs care, because its OK button is connected to `ExportDialog::accept` and not to plain closing. The helper calls `dialog->accept()` through a `QDialog` pointer. `accept` is virtual and the export dialog overrides it, so the call still arrives in the override. The helper must therefore not qualify the call as `QDialog::accept`, because that would close the dialog without exporting anything.

The customise dialog has one rule of its own: after Apply, the button is disabled until the next change. I keep that out of the helper, since the axis-scale dialog leaves its Apply button enabled. The constructor connects a second slot to `clicked` that only disables the button. Qt runs slots in the order in which they were connected, and `DialogButtons` has already made its connection by then, so `Applied` is still emitted first and the button is disabled afterwards.

Take a user who changes one colour and clicks Apply, then clicks OK. Under the present lines, the Apply click runs one lambda that emits `Applied(appearance_)` and disables the button, and the OK click emits `Applied` again and calls `accept()`. Under the new lines, the Apply click runs two slots with the same combined effect, and the OK click runs the helper's lambda, which emits through `apply` and then accepts. The receiver gets two emissions either way.

Parentage affects the keyboard order. The customise dialog creates its button box without a parent before the tab widget exists, and the box only joins the dialog when the layout takes it over at the end. If the helper passed the dialog as parent, the buttons would probably come before the tabs in the focus chain. I therefore create the box without a parent in the helper and let the layout adopt it.

That choice also suits the other two dialogs, which pass `this` as the parent today. In both of them the box is created after the other controls, and `layout->addWidget(buttons)` on a layout of the dialog follows directly, so the box becomes a child of the dialog at practically the same point. Ownership does not change either, because the layout reparents the box to the dialog, which then deletes it.

On the colours page I use a local lambda, `add_colour`, rather than another free function. It needs the grid, the dialog as parent and the `changed` callback, and all three are already at hand in the constructor. It takes a row, a first column, a caption and the field. The five base colours become five direct calls, each naming its caption and its member of `a`, so both arrays and the separate `row` counter are no longer needed. The curve and annotation loops stay, since they index real arrays.

The positions can be checked by hand. For the fourth base colour, the present loop has `i` and `row` both at 3, puts "Graph background" at row 3, column 0, and binds the button at row 3, column 1 to `graph_back_color`. The new call passes 3, 0 and that same field, which gives the same two cells. For the second curve, `i` is 1, so "Curve 2" lands at row 1, column 2 with its button in column 3, before and after.

The lifetime of the references also holds. `ColorButton` requires that the colour outlives the button, and `add_colour` only passes on the reference it receives, which always refers to a field inside `appearance_`. No reference to the lambda's own frame is kept. `ColorButton` itself keeps its signature, which matters because the recorder setup code calls it for its own curve and annotation colours.

A test should pin down the behaviour that the shared helper could break. In the customise dialog, Apply should start disabled, and a click after a change should emit `Applied` once and disable the button again, while OK should emit once and close. In the axis-scale dialog, Apply should leave the dialog open. `AxisScaleDialog::Apply` stays a public method, so the existing chart test that calls `dialog.Apply()` directly is unaffected. For the export dialog, the check worth having is that OK with an unwritable path keeps it open, since that shows the overridden `accept` is still reached.

@@ -107,6 +107,28 @@
   return row;
 }
 
+// The button row of all three dialogs: OK, Cancel and, when `apply` is given, Apply. OK calls
+// `apply`, if there is one, and then the dialog's virtual accept(), so an override decides whether
+// the dialog closes; the Apply button only calls `apply`. The row has no parent until the caller
+// adds it to the dialog's layout, which keeps it last in the tab order.
+QDialogButtonBox* DialogButtons(QDialog* dialog, bool english, std::function<void()> apply = {}) {
+  QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+  if (apply) standard |= QDialogButtonBox::Apply;
+  auto* buttons = new QDialogButtonBox(standard);
+  buttons->button(QDialogButtonBox::Cancel)->setText(Tr(english, "Abbrechen", "Cancel"));
+  if (apply) {
+    QPushButton* apply_button = buttons->button(QDialogButtonBox::Apply);
+    apply_button->setText(Tr(english, "Über&nehmen", "&Apply"));
+    QObject::connect(apply_button, &QPushButton::clicked, dialog, [apply] { apply(); });
+  }
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, apply] {
+    if (apply) apply();
+    dialog->accept();
+  });
+  return buttons;
+}
+
 }  // namespace
 
 // Copies `appearance`, so nothing reaches the chart before OK or Apply, and Cancel simply drops
@@ -115,14 +137,13 @@
     : QDialog(parent), appearance_(appearance) {
   setObjectName(u"ChartCustomizeDialog"_s);
   setWindowTitle(Tr(english, "Chart-Einstellungen", "Chart Setup"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                       QDialogButtonBox::Apply);
+  // OK emits Applied even when nothing changed, then closes; the receiver gets the whole
+  // appearance, not just the changed fields.
+  auto* buttons = DialogButtons(this, english, [this] { Q_EMIT Applied(appearance_); });
   QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
   // Apply starts disabled; `changed`, which every control calls after writing its field, is what
   // enables it.
   apply->setEnabled(false);
-  buttons->button(QDialogButtonBox::Cancel)->setText(Tr(english, "Abbrechen", "Cancel"));
-  apply->setText(Tr(english, "Über&nehmen", "&Apply"));
   const std::function<void()> changed = [apply] { apply->setEnabled(true); };
   // Short alias for binding the controls; the references stay valid for the dialog's life because
   // appearance_ is a member.
@@ -132,29 +153,21 @@
   // Colours.
   auto* colours = new QWidget;
   auto* colour_grid = new QGridLayout(colours);
-  const std::pair<const char*, const char*> colour_names[] = {
-      {"Hintergrund", "Background"},
-      {"Text", "Text"},
-      {"Schatten", "Shadow"},
-      {"Diagramm-Hintergrund", "Graph background"},
-      {"Achsen und Gitter", "Axes and grid"},
+  // Puts a caption into `column` and the button for its colour into the column after it.
+  const auto add_colour = [&](int row, int column, const QString& caption, QColor& color) {
+    colour_grid->addWidget(new QLabel(caption), row, column);
+    colour_grid->addWidget(ColorButton(color, this, changed), row, column + 1);
   };
-  // Same order as colour_names, since the loop below pairs them by index.
-  QColor* colour_members[] = {&a.desk_color, &a.text_color, &a.shadow_color, &a.graph_back_color,
-                              &a.graph_fore_color};
-  int row = 0;
-  for (int i = 0; i < 5; ++i, ++row) {
-    colour_grid->addWidget(new QLabel(Tr(english, colour_names[i].first, colour_names[i].second)),
-                           row, 0);
-    colour_grid->addWidget(ColorButton(*colour_members[i], this, changed), row, 1);
-  }
+  add_colour(0, 0, Tr(english, "Hintergrund", "Background"), a.desk_color);
+  add_colour(1, 0, Tr(english, "Text", "Text"), a.text_color);
+  add_colour(2, 0, Tr(english, "Schatten", "Shadow"), a.shadow_color);
+  add_colour(3, 0, Tr(english, "Diagramm-Hintergrund", "Graph background"), a.graph_back_color);
+  add_colour(4, 0, Tr(english, "Achsen und Gitter", "Axes and grid"), a.graph_fore_color);
   // Curve colours and annotation colours sit in columns 2–3 and 4–5 beside the five base colours,
   // each list starting at row 0, so the grid is five rows high.
   for (int i = 0; i < kSubsetCount; ++i) {
-    colour_grid->addWidget(new QLabel(Tr(english, "Kurve ", "Curve ") + QString::number(i + 1)), i,
-                           2);
-    colour_grid->addWidget(ColorButton(a.subset_colors[static_cast<std::size_t>(i)], this, changed),
-                           i, 3);
+    add_colour(i, 2, Tr(english, "Kurve ", "Curve ") + QString::number(i + 1),
+               a.subset_colors[static_cast<std::size_t>(i)]);
   }
   // In the order of the colour-table indices (set point, tolerance, tap symbols, tap texts,
   // measure bars), which anno_colors is indexed by.
@@ -164,10 +177,8 @@
                                                             {"Stufentexte", "TapPos Text"},
                                                             {"Messlatte", "Measure Bar"}};
   for (int i = 0; i < kAnnoColorCount; ++i) {
-    colour_grid->addWidget(new QLabel(Tr(english, anno_names[i].first, anno_names[i].second)), i,
-                           4);
-    colour_grid->addWidget(ColorButton(a.anno_colors[static_cast<std::size_t>(i)], this, changed),
-                           i, 5);
+    add_colour(i, 4, Tr(english, anno_names[i].first, anno_names[i].second),
+               a.anno_colors[static_cast<std::size_t>(i)]);
   }
   tabs->addTab(colours, Tr(english, "Farben", "Colours"));
 
@@ -259,19 +270,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK emits Applied even when nothing changed, then closes; the receiver gets the whole
-  // appearance, not just the changed fields.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Q_EMIT Applied(appearance_);
-    accept();
-  });
   // After Apply the button is disabled again until the next change, so a second click cannot
-  // resend the same appearance.
-  connect(apply, &QPushButton::clicked, this, [this, apply] {
-    Q_EMIT Applied(appearance_);
-    apply->setEnabled(false);
-  });
+  // resend the same appearance. DialogButtons connected its slot first, so Applied is already out.
+  connect(apply, &QPushButton::clicked, this, [apply] { apply->setEnabled(false); });
 }
 
 }  // namespace kardo::viewer::chart
@@ -344,17 +345,7 @@
     grid->addWidget(row.max, i + 1, 3);
     rows_.push_back(row);
   }
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(Tr(english, "Abbrechen", "Cancel"));
-  buttons->button(QDialogButtonBox::Apply)->setText(Tr(english, "Über&nehmen", "&Apply"));
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Apply();
-    accept();
-  });
-  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-          &AxisScaleDialog::Apply);
+  auto* buttons = DialogButtons(this, english, [this] { Apply(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -408,10 +399,7 @@
   form->addRow(Tr(english, "Breite", "Width"), WidthSpin);
   form->addRow(Tr(english, "Höhe", "Height"), HeightSpin);
   form->addRow(Tr(english, "Datei", "File"), file_row);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(Tr(english, "Abbrechen", "Cancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = DialogButtons(this, english);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
